Counts can be worded with the wrong plural form. In French, itemsCount writes "0 produits", although French uses the singular for zero and trCount already follows that rule. When a counted text has no translation in the UI language and its English or Russian text is shown instead, trCount still picks the form by the UI language's rule, so a Vietnamese screen can read "1 orders". The form should follow the rule of the language the words are actually written in, and French zero should read "0 produit". Every other product count should keep its present wording.

The plural rule exists twice today. itemsCount carries it as a chain of language tests, each with its words attached, and trCount carries it again as tests that pick the "_one", "_few" or "_many" ending. The Russian remainder arithmetic is the same in both functions, character for character. The French rule is not: trCount takes "_one" for 0 and 1, while itemsCount tests only n == 1.

That difference is a visible mistake. With French as the UI language, itemsCount(0) builds the number "0", fails the n == 1 test and returns "0 produits". French puts zero in the singular, so the right text is "0 produit". Zero is not exotic here, because the order form passes its cart's count straight to itemsCount, and an empty cart is probably where a user meets it first.

The second problem is in trCount alone. It reads language(), chooses the ending from that language's rule, and hands the finished key to tr. But tr may answer with a text of another language: the catalog falls back to the entry's English, then to its Russian. By then the ending is fixed, and it was chosen for a language whose words are not on the screen.

Suppose a key has the English texts "{n} order" under "_one" and "{n} orders" under "_many", and the Vietnamese table has neither. For n = 1, trCount matches no language test, keeps "_many" and shows "1 orders". French has the opposite fault: for n = 0 it asks for "_one", and an untranslated key shows "0 order". If English is missing as well and Russian stands in on an English screen, n = 3 asks for "_many" where the Russian words need "_few".

Both faults have one cause: the rule is not a thing of its own that can be asked about a given language. So I want a single function, _pluralForm, that takes a language and a count. itemsCount asks it about the language of its words, and trCount asks it about the language of the text it found.

Adding n == 0 to the French line of itemsCount would fix the first symptom, but the two copies could still drift apart again. It would also do nothing for the fallback, which needs the rule for a language other than the current one. Copying the tests a third time for that case would be worse than the present state.

For trCount to know the language of a text, the lookup has to report it. TextCatalog::find only says whether the text fell back, not to which language. The catalog also offers entry, and its documented order is English first, then Russian, so an entry with an empty English text means that Russian was used. I put this into _lookUp, which returns the text together with its language, and I let both tr overloads use it. The extra entry lookup happens only when a text did fall back, so a translated text costs what it costs now.

_shown can then take that pair instead of a text and a flag. Its condition becomes that the found language differs from language() and that the UI is right to left. This gives the same answer as fellBack, because the languages that stand in are English and Russian, and neither is written right to left. An English text on an Arabic screen is therefore still isolated, and a key without any text still shows as itself in both overloads.

In trCount I look up the form for the UI language first. If the text comes back in that language, nothing more happens, so translated texts keep their result. If it comes back in another language, I compute the form for that language, and when the key differs I look that one up as well. The second text replaces the first only if it exists. With the Vietnamese example, the first lookup finds the English "_many", the second key ends in "_one", and the result is "1 order".

The second lookup can also land on a text in the UI language. This happens when a French table has "_many" but lacks "_one" and n is 0. The user then reads French in the plural instead of English, which I consider the better of the two. If no form has any text, the function returns the first key with its ending, as it does now, and the "{n}" replacement, including the shown override, runs on whatever was chosen.

For itemsCount I move the words into a small table with three forms per language. Languages with one form repeat their word in all three columns, in line with the convention in Plural.h that each counted key lists its three entries. English comes first and serves any language code without a row, which matches the final return of the present chain. The words themselves are unchanged, and so is the single space between number and word.

I keep the remainder arithmetic exactly as it stands, including its treatment of negative counts: itemsCount(-1) in Russian has r10 equal to 9 and gives "-1 товаров" before and after. Arabic also keeps its single word here and its "_many" ending in trCount, because Plural.h says that languages outside the named ones have one form. Changing either would be a separate decision about wording. Rounding is untouched too, so 6.5 still becomes 7 before the form is chosen.

No signature changes, so callers compile as before. The order form test compares its label with itemsCount(0) itself, so it follows whatever the function returns. The comment in Plural.h says that the current language's rule picks the form. That remains true for translated texts, but it says nothing about a text standing in from another language, so it deserves one more sentence when that header is next touched.

Tests should pin "0 produit", "1 produit" and "2 produits" in French, and the Russian series 1, 2, 5, 11 and 21, so that the shared rule is held in place. For trCount, a useful case takes a key whose three forms are missing from one partial language and checks that n = 1 gives the English singular there. The same key in French with n = 0 should give the English plural. Which keys are missing from which table still has to be checked before such a case is written.

@@ -18,11 +18,27 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// A text of the tables and the language it is written in: the UI language, or the English or
+// Russian that stands in for it. The text is null when nothing has one.
+struct Found {
+    QStringView text;
+    QStringView lang;
+};
+
+Found _lookUp(QStringView key) {
+    const i18n::TextCatalog& catalog = i18n::TextCatalog::builtIn();
+    bool fellBack = false;
+    const QStringView text = catalog.find(key, language(), &fellBack);
+    if (text.isNull() || !fellBack) return {text, language()};
+    const i18n::TextEntry* entry = catalog.entry(key);
+    return {text, entry && entry->en.isEmpty() ? u"ru" : u"en"};
+}
+
 // A found text as it is shown: another language's text standing in for a right-to-left one is set
 // apart as a left-to-right isolate, so that its own punctuation stays at its own end ("Order no."
 // instead of ".Order no" in Arabic).
-QString _shown(QStringView text, bool fellBack) {
-    return fellBack && rightToLeft() ? ltrValue(text.toString()) : _wrap(text);
+QString _shown(const Found& found) {
+    return found.lang != language() && rightToLeft() ? ltrValue(found.text.toString()) : _wrap(found.text);
 }
 
 qint64 _roundHalfAway(double value) {
@@ -34,12 +50,29 @@
     return std::llround(value);
 }
 
+// The forms of a counted text, and the endings of their keys in the same order.
+enum PluralForm { One, Few, Many };
+constexpr const char* formEndings[] = {"_one", "_few", "_many"};
+
+// The form that a count of `n` takes in words of the language `lang`.
+PluralForm _pluralForm(QStringView lang, qint64 n) {
+    if (lang == u"ru") {
+        const qint64 r10 = ((n % 10) + 10) % 10;
+        const qint64 r100 = ((n % 100) + 100) % 100;
+        if (r10 == 1 && r100 != 11) return One;
+        return r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14) ? Few : Many;
+    }
+    // French has zero in the singular.
+    if (lang == u"fr") return n == 0 || n == 1 ? One : Many;
+    if (lang == u"en" || lang == u"es" || lang == u"pt") return n == 1 ? One : Many;
+    return Many;
+}
+
 } // namespace
 
 QString tr(const QString& key) {
-    bool fellBack = false;
-    const QStringView text = i18n::TextCatalog::builtIn().find(key, language(), &fellBack);
-    return text.isNull() ? key : _shown(text, fellBack);
+    const Found found = _lookUp(key);
+    return found.text.isNull() ? key : _shown(found);
 }
 
 QString tr(const char* key) {
@@ -53,9 +86,8 @@
         if (n == capacity || c >= 0x80) return tr(QString::fromUtf8(key));
         buffer[n] = char16_t(c);
     }
-    bool fellBack = false;
-    const QStringView text = i18n::TextCatalog::builtIn().find(QStringView(buffer, n), language(), &fellBack);
-    return text.isNull() ? QString::fromLatin1(key, n) : _shown(text, fellBack);
+    const Found found = _lookUp(QStringView(buffer, n));
+    return found.text.isNull() ? QString::fromLatin1(key, n) : _shown(found);
 }
 
 namespace {
@@ -99,45 +131,55 @@
     return key.isEmpty() ? QString() : tr(key);
 }
 
+namespace {
+
+// The word for products in one language, by PluralForm; a language with fewer forms repeats them.
+struct ItemWords {
+    QStringView lang;
+    QStringView forms[3];
+};
+
+// English comes first: it serves a language without a row.
+constexpr ItemWords itemWords[] = {
+    {u"en", {u"item", u"items", u"items"}},
+    {u"ru", {u"товар", u"товара", u"товаров"}},
+    {u"uz", {u"ta mahsulot", u"ta mahsulot", u"ta mahsulot"}},
+    {u"es", {u"producto", u"productos", u"productos"}},
+    {u"pt", {u"produto", u"produtos", u"produtos"}},
+    {u"tr", {u"ürün", u"ürün", u"ürün"}},
+    {u"ar", {u"منتج", u"منتج", u"منتج"}},
+    {u"id", {u"produk", u"produk", u"produk"}},
+    {u"vi", {u"sản phẩm", u"sản phẩm", u"sản phẩm"}},
+    {u"fr", {u"produit", u"produits", u"produits"}},
+};
+
+} // namespace
+
 QString itemsCount(double count) {
     const qint64 n = _roundHalfAway(count);
-    const QString number = QString::number(n);
-    const QString& lang = language();
-    if (lang == u"ru") {
-        const qint64 r10 = ((n % 10) + 10) % 10;
-        const qint64 r100 = ((n % 100) + 100) % 100;
-        if (r10 == 1 && r100 != 11) return number + QStringLiteral(" товар");
-        if (r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14)) return number + QStringLiteral(" товара");
-        return number + QStringLiteral(" товаров");
-    }
-    if (lang == u"uz") return number + QStringLiteral(" ta mahsulot");
-    if (lang == u"es") return number + (n == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
-    if (lang == u"pt") return number + (n == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos"));
-    if (lang == u"tr") return number + QStringLiteral(" ürün");
-    if (lang == u"ar") return number + QStringLiteral(" منتج");
-    if (lang == u"id") return number + QStringLiteral(" produk");
-    if (lang == u"vi") return number + QStringLiteral(" sản phẩm");
-    if (lang == u"fr") return number + (n == 1 ? QStringLiteral(" produit") : QStringLiteral(" produits"));
-    return number + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    const ItemWords* words = &itemWords[0];
+    for (const ItemWords& row : itemWords)
+        if (row.lang == language()) words = &row;
+    QString text = QString::number(n);
+    text += QChar(u' ');
+    text += words->forms[_pluralForm(words->lang, n)];
+    return text;
 }
 
 QString trCount(const char* key, qint64 n, const QString& shown) {
-    const QString& lang = language();
-    const char* form = "_many";
-    if (lang == u"ru") {
-        const qint64 r10 = ((n % 10) + 10) % 10;
-        const qint64 r100 = ((n % 100) + 100) % 100;
-        if (r10 == 1 && r100 != 11)
-            form = "_one";
-        else if (r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14))
-            form = "_few";
-    } else if (lang == u"fr") {
-        if (n == 0 || n == 1) form = "_one";
-    } else if (lang == u"en" || lang == u"es" || lang == u"pt") {
-        if (n == 1) form = "_one";
+    const auto keyFor = [&](QStringView lang) -> QString {
+        return QString::fromLatin1(key) + QLatin1String(formEndings[_pluralForm(lang, n)]);
+    };
+    const QString ownKey = keyFor(language());
+    Found found = _lookUp(ownKey);
+    // A text standing in from another language takes the form that its own language needs.
+    if (found.lang != language()) {
+        const QString otherKey = keyFor(found.lang);
+        const Found other = otherKey == ownKey ? found : _lookUp(otherKey);
+        if (!other.text.isNull()) found = other;
     }
-    return tr(QString::fromLatin1(key) + QLatin1String(form))
-        .replace(QStringLiteral("{n}"), shown.isEmpty() ? QString::number(n) : shown);
+    QString text = found.text.isNull() ? ownKey : _shown(found);
+    return text.replace(QStringLiteral("{n}"), shown.isEmpty() ? QString::number(n) : shown);
 }
 
 QString permissionLabelKey(const QString& permission) {
